Tests built on `PreselectionTest` share the process-wide context and the global selection flags, but the fixture cleans them only partly. The chosen model and submodel names, `m_fileName` and the start time are not reset before a test, so the check of a written choice can pass on values left by earlier tests. After a test, only the model table is emptied, so flags, card codes and the choice leak into whatever runs next. Each fixture test should start from a known state and leave these values reset, models left in the table beforehand should fail clearly, and replacing one choice with another should be covered.

The fixture works on the single context that `GetAppContext()` returns, and on the two globals `g_autoSelectPending` and `g_keepSelection`. At present `SetUp` fills the model table, sets both flags to 0, and blanks the card fields and the two chosen codes through `Card` and `Chosen`. `TearDown` does one thing only, which is to call `ClearModelTable`. So the reset covers part of the state before a test and, apart from the table, none of it afterwards.

The first consequence concerns `TheChoiceIsWrittenIntoTheContext`. It calls `WriteVehicleChoice` and then the shared check `test::ExpectAltairStdXChosen`, which compares five fields: `m_modelCode`, `m_modelName`, `m_submodelCode`, `m_submodelName` and `m_fileName`. `SetUp` has blanked only the two codes at that point. The test clears `m_updateStartTime` itself, and its comment gives the right reason for doing so, but the same reasoning is not applied to the two names and `m_fileName`.

A concrete case is a process in which an earlier test has already stored RW with STD_X, for example when the suite is repeated. Under the present lines, `m_submodelName` is still "RW STD_X" and `m_fileName` is still "RW_STD_X_key" when the test begins. If `WriteVehicleChoice` failed to store either of them in that run, the comparison would pass anyway. With a full reset, both are empty strings at the start, and the same failure shows up as a mismatch against "".

The second consequence points the other way. A fixture test that turns `g_autoSelectPending` on and names RW as the card's model leaves both in place when it ends, because `TearDown` touches only the table. The next suite in the same process then starts with auto-selection pending and a card model of RW that it never asked for. After the change, it finds the flag at 0 and `m_sdModelCode` empty, and the result of a later test no longer depends on whether this fixture ran first.

Both problems have the same cause, which is that the list of things to reset is incomplete and is applied at one end only. I therefore want one fixture helper that holds the whole list, and I want `SetUp` and `TearDown` both to call it. Writing the list out twice would invite the two copies to drift apart. Clearing the names inside the one test that writes them would fix the false pass, but it would do nothing about the leak.

`SelectionFlags.h` also declares `ResetSelectionFlags`, which puts all the selection flags back to their start-up values. I prefer to keep the explicit assignment of 0 to the two flags. These are the values that the fixture already sets, and the other flags in that header, such as `g_cardState`, are not part of what it sets up. Resetting them here would widen the fixture's effect on other suites without helping any of its own tests.

The table needs a different treatment. The comment above `SetUp` says that the expected indices rely on TF being at 0 and RW at 1, which holds only if the table is empty before the first `AddModel`. A single leftover model would move TF to 1 and RW to 2, and the failures would then look like preselection errors. An `ASSERT_EQ` on `Count()` at the top of `SetUp` names the real cause. Clearing the table silently would hide the suite that forgot to clean up. A fatal failure in `SetUp` still lets GoogleTest run `TearDown`, so the leftover models are removed and the following fixture tests are not affected.

In the write test, the local `clear()` becomes redundant once `SetUp` blanks the start time. I replace it with a check that the five vehicle fields and the start time are all empty. That keeps the intent of the old comment and extends it to every value compared afterwards. If someone later drops a field from the reset, that check fails whenever an earlier test has left a value in the field.

Starting from blank fields leaves one case open, namely storing a choice over an existing one. A version of `WriteVehicleChoice` that filled only empty fields would satisfy the present test. So I add a test that first stores TF with STD_M and checks its five values, including "TF STD_M" and "TF_STD_M_key", and then stores RW with STD_X and runs the shared check. Each of the five fields has to change between the two calls.

The time stamp needs care in that test. Its pattern ends at seconds, so two choices made in quick succession can carry the same text, and comparing the two stamps would be unreliable. Setting `m_updateStartTime` to "stale" between the calls and requiring a different value afterwards avoids any dependence on the clock. Finally, the comment at the top of the file says that `TearDown` merely empties the table, so it has to describe the reset at both ends.

@@ -3,7 +3,8 @@
  * `PreselectSubmodel` follow the card or the kept choice, `FindStoredChoice` locates the stored
  * codes, and `WriteVehicleChoice` fills the context. They also check the picture slot fallback,
  * the model item text and `CardModelListed`. Every fixture test shares the process-wide context
- * and the global selection flags, so `SetUp` resets them and `TearDown` empties the table.
+ * and the global selection flags, so `SetUp` and `TearDown` both reset the fields and flags that
+ * these tests use, and `TearDown` also empties the table.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,39 @@
     // The table ends up as index 0 TF, 1 RW, 2 the RW copy and 3 EMPTY; the expected indices below
     // rely on this order.
     void SetUp() override {
+        // Models left behind by another suite would shift every index, so they fail the test here.
+        ASSERT_EQ(c_.m_models.Count(), 0);
         AddModel("TF", "드라본", {"STD_H", "STD_M"});
         AddModel("RW", "알타이르", {"STD_H", "STD_M", "STD_X"});
         AddModel("RW", "copy", {"STD_M"});
         AddModel("EMPTY", "no submodels", {});
-        // Both flags are globals that outlive a test, so each test starts with auto-selection and
-        // keeping turned off.
+        ResetVehicleState();
+    }
+    void TearDown() override {
+        ResetVehicleState();
+        ClearModelTable(c_.m_models);
+    }
+
+    // The flags and the context outlive a test, so this runs before and after each one:
+    // auto-selection and keeping are off, the card names no vehicle and none is chosen.
+    void ResetVehicleState() {
         g_autoSelectPending = g_keepSelection = 0;
         Card("", "", "");
         Chosen("", "");
+        CopyText(c_.m_modelName, "");
+        CopyText(c_.m_submodelName, "");
+        c_.m_fileName.clear();
+        c_.m_updateStartTime.clear();
     }
-    void TearDown() override { ClearModelTable(c_.m_models); }
+    // Every field that the tests of `WriteVehicleChoice` check is still empty.
+    void ExpectNoVehicleChosen() const {
+        EXPECT_STREQ(c_.m_modelCode, "");
+        EXPECT_STREQ(c_.m_modelName, "");
+        EXPECT_STREQ(c_.m_submodelCode, "");
+        EXPECT_STREQ(c_.m_submodelName, "");
+        EXPECT_EQ(c_.m_fileName, "");
+        EXPECT_EQ(c_.m_updateStartTime, "");
+    }
 
     void AddModel(const char* code, const char* name, std::vector<const char*> submodels) {
         test::AddTestModel(c_.m_models, code, name, std::move(submodels));
@@ -121,15 +144,31 @@
 }
 
 TEST_F(PreselectionTest, TheChoiceIsWrittenIntoTheContext) {
-    // Cleared first, so the pattern check below can only pass on a stamp that `WriteVehicleChoice`
-    // wrote.
-    c_.m_updateStartTime.clear();
+    // All fields start empty, so the checks below can only pass on what `WriteVehicleChoice` wrote.
+    ExpectNoVehicleChosen();
     const ModelRecord& model = Model(1);
     WriteVehicleChoice(c_, model, *model.submodels->Get<SubmodelRecord>(2));
     test::ExpectAltairStdXChosen(c_);
     // "YYYY-MM-DD HH:MM:SS" style stamp without milliseconds.
     EXPECT_TRUE(std::regex_match(c_.m_updateStartTime, std::regex(R"(\d{4}\D\d{2}\D\d{2}\D\d{2}\D\d{2}\D\d{2})")))
         << c_.m_updateStartTime;
+}
+
+// The second choice replaces every value of the first. The stamp is overwritten by hand in between,
+// because two choices within the same second would carry the same time.
+TEST_F(PreselectionTest, ALaterChoiceReplacesTheEarlierOne) {
+    const ModelRecord& first = Model(0);
+    WriteVehicleChoice(c_, first, *first.submodels->Get<SubmodelRecord>(1));
+    EXPECT_STREQ(c_.m_modelCode, "TF");
+    EXPECT_STREQ(c_.m_modelName, "드라본");
+    EXPECT_STREQ(c_.m_submodelCode, "STD_M");
+    EXPECT_STREQ(c_.m_submodelName, "TF STD_M");
+    EXPECT_EQ(c_.m_fileName, "TF_STD_M_key");
+    c_.m_updateStartTime = "stale";
+    const ModelRecord& second = Model(1);
+    WriteVehicleChoice(c_, second, *second.submodels->Get<SubmodelRecord>(2));
+    test::ExpectAltairStdXChosen(c_);
+    EXPECT_NE(c_.m_updateStartTime, "stale");
 }
 
 // "(TB) and (RW)" gives RW's 18 although TB comes first in the text. The lowercase "(tf)" and the
